The audio tests check the saved sound switch for one restart case only: the player turns the sound off, closes the game and finds it still off. A player who turns it off and then on again before closing is not covered, so a lost second save would go unnoticed. Please run the restart check for both ways of leaving the switch, reported as separate cases, with every present check for the off case kept. Please also cover a muted game that leaves the home scene and comes back, including when the theme has to be started again.

The restart test is written for one state. Its first run taps `bSound` once and asserts that `GameManager::dataSave.isSoundOn` is false. The second run then expects both flags to be false, the volumes recorded in `soundAtHome` and `musicAtHome` to be 0, the theme to be playing, the music player's volume to be 0 and the status sprite to be `sprSoundOff`. All of these expectations are fixed to the muted outcome, so the test can say nothing about a player who leaves the switch on.

That matters because on and off are not symmetrical here. The switch is on in a first run, which is why a single tap turns it off. A test that simply started the game, closed it and found the sound on would prove very little, since the default gives the same answer. The useful sequence is off, then on again, then restart. The store has then held the off state, and only a successful second save can bring the sound back.

I make the restart test value-parameterised over a bool that says how the switch is left. A separate second test would need the temporary folder, the two worlds and the volume recording all over again, and the two copies could drift apart. With a parameter, the set-up stays in one place and the expectations follow from `on`. The cost is that the test gets a new name, because `StaysOffAcrossARestart` would be wrong for half of its runs. Anyone who filters on the old name has to adjust, but the suite is still called `AudioSwitch`, and the two cases are named Off and On so that a failure says which state was lost.

For false, the first run behaves as it does today: one tap, the flag is false, and the second run expects volume 0 and `sprSoundOff`. For true, the first tap is still asserted to turn the flag off, a second tap follows, and the flag must be true before the world ends. The second run then expects both flags to be true, both players at volume 1 and `sprSoundOn`. If the second save were lost, the store would still hold false, and the flag, volume and sprite checks would all fail. The present test never makes that second tap, so it would pass.

The two recorded volumes need care. They are there to show that a muted game is silent from the start, and they belong to the off case. For the on case I don't want to demand volume 1 at that same moment. The players may well be raised only once the home scene has started, and being silent a frame too long is not the fault this check guards against. So `soundAtHome` and `musicAtHome` are checked against 0 only when the switch was left off, and the on case is judged after the 0.1 s step. The off case also gains a check of the effects player's volume after that step, where today only the music player is checked.

The other gap is within a single run. The audio service keeps its players across scene changes, so the mute has to hold while the player moves around. I add a fixture test that taps the switch off, goes to `scn_stub` and expects both volumes to be 0 there.

It then stops the theme before going home. Otherwise the home scene would have nothing to start, and the test would miss the riskier path, where starting the music could also reset the volume. Back home the theme must be playing, `musicStarts()` must be 2, one start from the first visit and one from the return, and both volumes must still be 0. The stored flags must still be false and the status must still be `sprSoundOff`.

I ask the service for that status instead of reading the icon on the home button, because the service's state is what this test is about. I also leave out a tap after the return: `LoadSceneFading` documents that buttons change nothing while a scene change is under way, and a test that depended on the length of the fade would be fragile. Only the tests change, and the parameterised test needs nothing beyond the gtest header that the tests already use.

@@ -175,6 +175,24 @@
     EXPECT_EQ(w.audio().ClipName(w.audio().musicClip()), "AC_MAIN_MUSIC");
 }
 
+TEST_F(AudioTest, TheSwitchStaysOffWhileTheScenesChange) {
+    w.Tap("bSound");
+    ASSERT_FALSE(GameManager::dataSave.isSoundOn);
+    GoTo("scn_stub");
+    EXPECT_EQ(audio->AS_SOUND->volume(), 0);
+    EXPECT_EQ(audio->AS_MUSIC->volume(), 0);
+    // Stopped while away, so that the home scene has to start the theme on a muted player.
+    audio->AS_MUSIC->Stop();
+    GoTo("scn_home");
+    EXPECT_TRUE(w.audio().IsMusicPlaying()) << "the theme runs, muted";
+    EXPECT_EQ(w.audio().musicStarts(), 2);
+    EXPECT_EQ(audio->AS_SOUND->volume(), 0);
+    EXPECT_EQ(audio->AS_MUSIC->volume(), 0);
+    EXPECT_FALSE(Stored().isSoundOn);
+    EXPECT_FALSE(Stored().isMusicOn);
+    EXPECT_EQ(audio->GetSoundStatus(), audio->sprSoundOff);
+}
+
 TEST_F(AudioTest, DelayedEffectsWaitOnTheGameClockAndOutliveTheScene) {
     w.audio().TakePlayed();
     // Queued in the reverse order of their due times. The clock runs 0.1 s, stands still for 2 s,
@@ -198,7 +216,11 @@
     EXPECT_EQ(Count(w.audio().TakePlayed(), "AC_BONUS"), 1);
 }
 
-TEST(AudioSwitch, StaysOffAcrossARestart) {
+// The parameter is how the player leaves the switch before closing the game: true is on.
+class AudioSwitch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AudioSwitch, StaysAsLeftAcrossARestart) {
+    const bool on = GetParam();
     // Declared before the worlds, so it is destroyed after them and removes the folder when they
     // are gone. The error code keeps a failed removal from throwing out of the destructor.
     struct Folder {
@@ -215,6 +237,10 @@
         ASSERT_TRUE(w.StepUntilScene("scn_home"));
         w.Tap("bSound");
         ASSERT_FALSE(GameManager::dataSave.isSoundOn);
+        // A first run starts with the switch on, so it is turned off before it is turned on
+        // again: if the second save were lost, the game would come back muted.
+        if (on) w.Tap("bSound");
+        ASSERT_EQ(GameManager::dataSave.isSoundOn, on);
     }
     TestWorld w(folder.path, {});
     // No volume is -1, so the checks for 0 also prove that the handler below ran.
@@ -228,14 +254,24 @@
     });
     ASSERT_TRUE(w.StepUntilScene("scn_home"));
     w.Step(0.1);
-    EXPECT_FALSE(GameManager::dataSave.isSoundOn);
-    EXPECT_FALSE(GameManager::dataSave.isMusicOn);
-    EXPECT_EQ(soundAtHome, 0) << "silent from the start";
-    EXPECT_EQ(musicAtHome, 0);
-    EXPECT_TRUE(w.audio().IsMusicPlaying()) << "the theme runs, muted";
-    EXPECT_EQ(AudioManager::instance->AS_MUSIC->volume(), 0);
-    EXPECT_EQ(AudioManager::instance->GetSoundStatus(), AudioManager::instance->sprSoundOff);
-}
+    EXPECT_EQ(GameManager::dataSave.isSoundOn, on);
+    EXPECT_EQ(GameManager::dataSave.isMusicOn, on);
+    if (!on) {
+        EXPECT_EQ(soundAtHome, 0) << "silent from the start";
+        EXPECT_EQ(musicAtHome, 0);
+    }
+    EXPECT_TRUE(w.audio().IsMusicPlaying()) << "the theme runs, muted or not";
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(AudioManager::instance->AS_SOUND->volume(), volume);
+    EXPECT_EQ(AudioManager::instance->AS_MUSIC->volume(), volume);
+    EXPECT_EQ(AudioManager::instance->GetSoundStatus(),
+              on ? AudioManager::instance->sprSoundOn : AudioManager::instance->sprSoundOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOffAndOn, AudioSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& left) {
+                             return std::string(left.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace tf
